The header promises FitToPairs, a projective map fitted to any number of point pairs, but the implementation has no body for it. A mapper can only start from exactly four corners, so one badly measured corner goes straight into the map and extra calibration points cannot soften it. Please make FitToPairs work as declared: a least-squares fit over normalised points, giving the exact map when the pairs agree with one. It should return false, with the matrix zeroed, for fewer than four pairs or when the points fix no usable map. Results of FromCorners must stay as they are.

The header declares FitToPairs next to CornersInGeneralPosition and FromCorners, but here the namespace closes right after FromCorners. A caller of the fit would therefore compile and then probably fail at link time. The linear mapper calls FromCorners with its board and screen points, which takes exactly four pairs and reproduces each of them. With four pairs there is no redundancy, so a measuring error in one corner becomes part of the map. A fit over more pairs is what spreads that error out.

Each pair gives two equations that are linear in the nine matrix entries: u times D equals the first row applied to the point, and v times D equals the second row. I sum the products of these equation rows into a symmetric 9 x 9 matrix. The wanted entries are then the unit vector that makes the quadratic form least, which is the eigenvector of the smallest eigenvalue. The sum has a fixed size, so the number of pairs costs time but no storage, and no allocation is needed.

The tempting shortcut is to fix m8 at one and solve eight linear equations. That fails when the denominator is zero at the origin of the normalised points, which is their centroid. Four corners of a square with two of them exchanged on one side are such a case: a projective map through them exists, but its denominator vanishes at the centre. The header says the result is false only when the pairs are too few or fix no map, so I prefer the eigenvector, which treats all nine entries alike.

The eigenvector comes from Jacobi rotations, which are short to write and accurate for a small symmetric matrix. Taking half of atan2 of twice the off-diagonal entry and the difference of the two diagonal entries clears that entry and also leaves the smaller value at the lower index. The eigenvalues therefore end up in ascending order and no search for the least is needed. Sixteen sweeps are a fixed, generous bound, because convergence is quadratic once the off-diagonal entries are small.

Normalisation is part of the declared contract, and it matters numerically too. With raw coordinates in the thousands, the products u * x are in the millions beside entries of one, and summing squares makes that worse. Each set is moved to its centroid and scaled so that the root mean square distance is one. Afterwards the fit is multiplied by the normaliser of the source points on the right and by the adjugate of the target's normaliser on the left. The adjugate is enough because a projective matrix keeps its meaning under a non-zero scale. What is minimised is the error of the normalised equations, not the distance in pixels, and that matches the header's wording.

Take the pairs (0, 0) to (10, 20), (0, 100) to (10, 220), (100, 0) to (210, 20), (100, 100) to (210, 220) and (50, 50) to (110, 120). At present FromCorners can take the first four, and the fifth has nowhere to go. In the new function the centroids are (50, 50) and (110, 120), and the normalised sets coincide. The fit is the identity divided by the square root of three, up to sign, and the final matrix maps x to 2x + 10 and y to 2y + 20. If the fifth measurement were a few units off, the result would shift slightly instead of failing.

Degenerate input needs two tests. If the source points are (0, 0), (1, 1), (2, 2) and (3, 3), several independent directions satisfy the equations, so the second eigenvalue is zero up to rounding and the function returns false. If three of four source points lie on one line and the targets are in general position, the least direction is unique, but it is a matrix of rank one that flattens the plane. Only the determinant reveals that, so it is checked as well.

Both tests use one relative limit of 1e-10, well above rounding error and far below what ordinary calibration points should produce. When all points of a set coincide, the scale is infinite and NaN spreads through the sums. Both comparisons are written as a negated greater-than, so NaN also ends in false. The matrix is zeroed first, so every refusal leaves it zeroed, as FromCorners does.

A test should check that four keystone pairs give the same mapped points as FromCorners. It should compare points after Apply rather than matrix entries, because the scale and sign of the matrix are arbitrary. Further cases are a fifth consistent pair, a slightly disturbed pair that leaves small residuals, three pairs, coinciding points, points on one line, and three of four on one line. FromCorners needs no change, so the existing callers get the results they get today.

@@ -11,9 +11,27 @@
 // take 66: the exact test for collinearity needs 128-bit arithmetic.
 __extension__ using SInt128 = __int128;
 
+// In a fit, a value this small beside the largest is a zero blurred by rounding.
+constexpr double kSingular = 1e-10;
+
 // Twice the signed area of the triangle a, b, c; zero when they are collinear.
 SInt128 Cross(const SPoint32& a, const SPoint32& b, const SPoint32& c) {
     return SInt128(SInt64(b.h) - a.h) * (SInt64(c.v) - a.v) - SInt128(SInt64(b.v) - a.v) * (SInt64(c.h) - a.h);
+}
+
+// Moves the centroid of the points to the origin and scales their root mean
+// square distance from it to one; not finite when all the points coincide.
+Matrix Normaliser(const SPoint32* points, int count) {
+    double h = 0.0, v = 0.0, squares = 0.0;
+    for (int i = 0; i < count; ++i) {
+        h += points[i].h;
+        v += points[i].v;
+    }
+    h /= count;
+    v /= count;
+    for (int i = 0; i < count; ++i) squares += std::pow(points[i].h - h, 2) + std::pow(points[i].v - v, 2);
+    const double scale = std::sqrt(count / squares);
+    return {scale, 0.0, -scale * h, 0.0, scale, -scale * v, 0.0, 0.0, 1.0};
 }
 
 // The map of the unit square onto the four corners, with (u, v) = (0, 0) at
@@ -51,6 +69,11 @@
             a[3] * a[7] - a[4] * a[6], a[1] * a[6] - a[0] * a[7], a[0] * a[4] - a[1] * a[3]};
 }
 
+double Determinant(const Matrix& a) {
+    const Matrix adjugate = Adjugate(a);
+    return a[0] * adjugate[0] + a[1] * adjugate[3] + a[2] * adjugate[6];
+}
+
 Matrix Multiply(const Matrix& a, const Matrix& b) {
     Matrix product{};
     for (int r = 0; r < 3; ++r) {
@@ -61,6 +84,29 @@
         }
     }
     return product;
+}
+
+// Makes the symmetric s diagonal by Jacobi rotations, the least eigenvalue
+// first, and returns the unit eigenvectors as rows in the same order.
+std::array<Matrix, 9> Diagonalise(std::array<Matrix, 9>& s) {
+    std::array<Matrix, 9> vectors{};
+    for (int i = 0; i < 9; ++i) vectors[i][i] = 1.0;
+    for (int sweep = 0; sweep < 16; ++sweep) {  // ample: the convergence is quadratic
+        for (int p = 0; p < 8; ++p) {
+            for (int q = p + 1; q < 9; ++q) {
+                const double angle = 0.5 * std::atan2(2.0 * s[p][q], s[q][q] - s[p][p]);
+                const auto rotate = [cosine = std::cos(angle), sine = std::sin(angle)](double& a, double& b) {
+                    const double turned = cosine * a - sine * b;
+                    b = sine * a + cosine * b;
+                    a = turned;
+                };
+                for (int k = 0; k < 9; ++k) rotate(s[k][p], s[k][q]);
+                for (int k = 0; k < 9; ++k) rotate(s[p][k], s[q][k]);
+                for (int k = 0; k < 9; ++k) rotate(vectors[p][k], vectors[q][k]);
+            }
+        }
+    }
+    return vectors;
 }
 
 }  // namespace
@@ -79,4 +125,28 @@
     return true;
 }
 
+bool FitToPairs(const SPoint32* from, const SPoint32* to, int count, Matrix& matrix) {
+    matrix = {};
+    if (count < kCornerCount) return false;
+    const Matrix fromUnit = Normaliser(from, count), toUnit = Normaliser(to, count);
+    // Each pair gives two linear equations: u D = m0 x + m1 y + m2 and v D = m3 x + m4 y + m5.
+    std::array<Matrix, 9> normal{};
+    for (int i = 0; i < count; ++i) {
+        double x = from[i].h, y = from[i].v, u = to[i].h, v = to[i].v;
+        Apply(fromUnit, x, y);
+        Apply(toUnit, u, v);
+        const Matrix forU = {x, y, 1.0, 0.0, 0.0, 0.0, -u * x, -u * y, -u};
+        const Matrix forV = {0.0, 0.0, 0.0, x, y, 1.0, -v * x, -v * y, -v};
+        for (int r = 0; r < 9; ++r) {
+            for (int c = 0; c < 9; ++c) normal[r][c] += forU[r] * forU[c] + forV[r] * forV[c];
+        }
+    }
+    const Matrix fit = Diagonalise(normal)[0];
+    // A second zero eigenvalue leaves the map open; a zero determinant flattens
+    // the plane. The NaN of coinciding points fails these comparisons too.
+    if (!(normal[1][1] > kSingular * normal[8][8]) || !(std::abs(Determinant(fit)) > kSingular)) return false;
+    matrix = Multiply(Adjugate(toUnit), Multiply(fit, fromUnit));
+    return true;
+}
+
 }  // namespace ProjectiveMapping
